The path conversion tables are only ever run with a size of 511, far more than any row needs. An off-by-one in how the terminator is counted, or a byte written past the given size, would therefore go unnoticed there. Each table row, the Japanese ones included, should also be checked at the smallest size that holds its result and at one byte less, where it must be refused with the buffer still terminated. The two exports and `MakeRelativePath` need the same check, and "." should be shown to be accepted at three bytes. A failure should still name its row.

`Apply` is the helper that runs one table row. It declares a 512-byte array, zero-fills it, passes 511 as the size, expects a return value of 1 and hands the text back to the test for comparison. That pins down what the conversion produces, but it says almost nothing about the size argument, because the short paths in these tables come nowhere near 511 bytes.

The Japanese cases have the same weakness. `ExpectJapaneseCases` builds `path`, `base` and `expected` for each folder and separator, then converts into its own zero-filled 512-byte array, again with 511. Those strings contain two-byte characters, so they are exactly where a count of characters instead of bytes would go wrong, and the generous buffer would hide it.

The zero fill hides a second kind of mistake. If a conversion left out its terminator, the array would still end the text correctly, because every byte after the result is already NUL. If it wrote one byte too many, that byte would land in unused space that no check looks at. Both faults only show in a tight buffer filled with something other than NUL.

The contract is clear enough to test against. The public header says that `size` counts the bytes with the NUL, and that the exports return 1, or 0 when the result does not fit. `MakeRelativePath` is documented the same way. The one exception, also documented, is that the same-folder results "." and "./" need at least three bytes. So the smallest accepted size follows from the result itself, and no row needs an extra column.

Take the row with path "/abs/f" and base "/data", whose result under the POSIX rules is "/abs/f". Today it is converted once, with size 511, and compared. That result is 6 bytes long, so the new check also converts it with size 7, expecting 1 and the whole text, and with size 6, expecting 0. A conversion that compared the length with the size and forgot the NUL would pass today and fail at size 6.

I put this in one helper, `ExpectExactRoom`, which takes the converter, the path, the base, the expected result and the rules. It allocates one byte more than the smallest size and fills everything with `kUntouched`. After the accepted call, the text must match and the extra byte must still hold the fill. After the refused call, a NUL must stand within the smaller size, and the byte just past that size must be untouched.

I choose 0x7F as the fill because it is neither NUL nor a byte any of these paths should contain, so a stray write is easy to see. Searching for the first NUL with `find` also covers the case where there is none: `npos` is larger than any valid position, so the comparison fails instead of passing by accident. I do not check what text a refused call leaves behind, since the contract promises none.

The three-byte rule needs its own small function, `SmallestRoom`. For "." the plain count gives 2, but the relative conversions ask for 3, so the function returns 3 for that result unless the converter is `ConvertRelToAbs`. For "./" the plain count is already 3, so it needs no special case. Keeping the exception in one place stops the helper from treating a documented refusal as a failure.

An alternative is to write a list of sizes and results by hand for a handful of paths. That covers only the shapes somebody thought of, and it has to be kept in step with the tables. Calling the helper from `Apply` and `ExpectJapaneseCases` covers each row those functions run, and a row added later is checked without further work. The cost is two more string conversions per row, which is negligible.

In `Apply` I pass the text that the roomy call returned, not the column of the table, because the function does not know which column its caller compares against. This loses nothing: the caller still compares the returned text with its expected column, so a wrong result fails there, while the tight calls have to agree with the roomy one. In the Japanese loop `expected` is at hand, so I use it directly.

The failure output needs some care. The new expectations sit inside a shared helper, so a bare failure would not say which row caused it. A `SCOPED_TRACE` around each row solves that, and it takes over the message that each function now streams after a single `EXPECT_EQ`. In the Japanese loop this also improves the check of the return value, which has no message of its own at present. The trace prints the UTF-8 case text, not the converted CP932 bytes.

The exports deserve the check separately, because they are what callers outside the library use. "../Pic/a.BMP" is 12 bytes, so `VorlAbs2RelPath` must accept 13 and refuse 12. "/data/Pic/a.BMP" is 15 bytes, so `VorlRel2AbsPath` must accept 16 and refuse 15. The present lines use 511 for both. The exports have no rules parameter, so I wrap each one in a captureless lambda that ignores the rules and converts to the same function pointer type.

`MakeRelativePath` already has that signature, so it can be passed to the helper unchanged. I run it over the absolute-to-relative tables under the POSIX rules, where no case is folded and the expected column should therefore hold for it as well. In the same-folder test I add the missing half of the rule: size 2 is refused today and "./" is accepted at 3, but nothing there shows "." itself being accepted at 3.

None of this should need a change in the library, since every expectation follows from the documented contract; if a row did fail, that would be a real disagreement between the headers and the code. The 511-byte calls stay in place, so the present comparisons remain as strict as they are. The function pointer type, which is currently spelled out in both helper signatures, gets one alias now that further functions need it.

@@ -72,11 +72,47 @@
     {"/abs/f", "/data", nullptr, "/abs/f"},
 };
 
-std::string Apply(int (*convert)(const char *, const char *, char *, int, const host::PathRules &), const PathCase &c,
-                  const host::PathRules &rules)
-{
+using ConvertFunction = int (*)(const char *, const char *, char *, int, const host::PathRules &);
+
+// Fills a buffer before a call: a byte that none of the paths holds.
+constexpr char kUntouched = '\x7F';
+
+// The smallest size that holds a result: its bytes and the NUL. Only the
+// same-folder result "." of a relative path asks for more, three bytes.
+int SmallestRoom(ConvertFunction convert, const std::string &result)
+{
+    if (convert != ConvertRelToAbs && result == ".") {
+        return 3;
+    }
+    return static_cast<int>(result.size()) + 1;
+}
+
+// The result comes out whole in the smallest buffer that holds it, and is
+// refused with one byte less. Neither call writes past the size it is
+// given, and the refused one leaves a terminated buffer.
+void ExpectExactRoom(ConvertFunction convert, const char *path, const char *base, const std::string &result,
+                     const host::PathRules &rules)
+{
+    const int room = SmallestRoom(convert, result);
+    const size_t bytes = static_cast<size_t>(room);
+
+    std::string out(bytes + 1, kUntouched);
+    EXPECT_EQ(1, convert(path, base, out.data(), room, rules)) << "size " << room;
+    EXPECT_EQ(result, std::string(out.c_str())) << "size " << room;
+    EXPECT_EQ(kUntouched, out[bytes]) << "size " << room;
+
+    out.assign(bytes + 1, kUntouched);
+    EXPECT_EQ(0, convert(path, base, out.data(), room - 1, rules)) << "size " << room - 1;
+    EXPECT_LT(out.find('\0'), bytes - 1) << "size " << room - 1;
+    EXPECT_EQ(kUntouched, out[bytes - 1]) << "size " << room - 1;
+}
+
+std::string Apply(ConvertFunction convert, const PathCase &c, const host::PathRules &rules)
+{
+    SCOPED_TRACE(::testing::Message() << c.path << " | " << c.base);
     char out[512] = {};
-    EXPECT_EQ(1, convert(c.path, c.base, out, 511, rules)) << c.path << " | " << c.base;
+    EXPECT_EQ(1, convert(c.path, c.base, out, 511, rules));
+    ExpectExactRoom(convert, c.path, c.base, out, rules);
     return out;
 }
 
@@ -121,6 +157,15 @@
     EXPECT_STREQ("../Pic/a.BMP", out);
     ASSERT_EQ(1, VorlRel2AbsPath("../Pic/a.BMP", "/data/Prj", out, 511));
     EXPECT_STREQ("/data/Pic/a.BMP", out);
+
+    // The exports count the room alike. They choose the rules themselves,
+    // so the ones handed over here go unused.
+    const ConvertFunction absToRel = [](const char *path, const char *base, char *to, int size,
+                                        const host::PathRules &) { return VorlAbs2RelPath(path, base, to, size); };
+    const ConvertFunction relToAbs = [](const char *path, const char *base, char *to, int size,
+                                        const host::PathRules &) { return VorlRel2AbsPath(path, base, to, size); };
+    ExpectExactRoom(absToRel, "/data/Pic/a.BMP", "/data/Prj", "../Pic/a.BMP", host::HostRules());
+    ExpectExactRoom(relToAbs, "../Pic/a.BMP", "/data/Prj", "/data/Pic/a.BMP", host::HostRules());
 }
 
 TEST(PathConversion, SameFolderNeedsThreeBytes)
@@ -130,6 +175,9 @@
         EXPECT_EQ(0, ConvertAbsToRel(R"(C:\Data\Prj)", R"(C:\Data\Prj)", out, 2, *rules));
         EXPECT_EQ(1, ConvertAbsToRel(R"(C:\Data\Prj\)", R"(C:\Data\Prj)", out, 3, *rules));
         EXPECT_EQ(2u, std::string(out).size());
+        // "." is refused at two bytes above, and taken at three.
+        EXPECT_EQ(1, ConvertAbsToRel(R"(C:\Data\Prj)", R"(C:\Data\Prj)", out, 3, *rules));
+        EXPECT_STREQ(".", out);
     }
 }
 
@@ -159,6 +207,20 @@
         out[0] = 'x';
         EXPECT_EQ(0, MakeRelativePath("/a", "/a", out, size, host::kPosixRules));
         EXPECT_EQ('\0', out[0]);
+    }
+}
+
+// The core under the conversion keeps the same count when called directly.
+// The POSIX rules fold no case, so the results are those of the tables.
+TEST(PathConversion, MakeRelativePathKeepsTheExactRoom)
+{
+    for (const auto &c : kAbsToRel) {
+        SCOPED_TRACE(::testing::Message() << c.path << " | " << c.base);
+        ExpectExactRoom(MakeRelativePath, c.path, c.base, c.posix, host::kPosixRules);
+    }
+    for (const auto &c : kNativeAbsToRel) {
+        SCOPED_TRACE(::testing::Message() << c.path << " | " << c.base);
+        ExpectExactRoom(MakeRelativePath, c.path, c.base, c.posix, host::kPosixRules);
     }
 }
 
@@ -294,8 +356,7 @@
 const RulesAndSeparator kRulesAndSeparators[] = {
     {&host::kWindowsRules, '\\'}, {&host::kPosixRules, '\\'}, {&host::kPosixRules, '/'}};
 
-void ExpectJapaneseCases(int (*convert)(const char *, const char *, char *, int, const host::PathRules &),
-                         const JapaneseCase *cases, size_t count)
+void ExpectJapaneseCases(ConvertFunction convert, const JapaneseCase *cases, size_t count)
 {
     for (const char *folder : kFoldersEndingIn5C) {
         for (const auto &[rules, separator] : kRulesAndSeparators) {
@@ -304,11 +365,12 @@
                 std::string path = JapaneseRow(c.path, folder, separator, rules->joinSeparator);
                 std::string base = JapaneseRow(c.base, folder, separator, rules->joinSeparator);
                 std::string expected = JapaneseRow(c.result, folder, separator, rules->joinSeparator);
+                SCOPED_TRACE(::testing::Message() << c.path << " | " << c.base << " in " << folder << " with "
+                                                  << separator << (rules->hasDrives ? " (Windows)" : " (POSIX)"));
                 char out[512] = {};
                 EXPECT_EQ(1, convert(path.c_str(), base.c_str(), out, 511, *rules));
-                EXPECT_EQ(test::Hex(expected), test::Hex(out))
-                    << c.path << " | " << c.base << " in " << folder << " with " << separator
-                    << (rules->hasDrives ? " (Windows)" : " (POSIX)");
+                EXPECT_EQ(test::Hex(expected), test::Hex(out));
+                ExpectExactRoom(convert, path.c_str(), base.c_str(), expected, *rules);
             }
         }
     }
